In the local engine, `Use` is hard to follow. Applying the environment settings and finding an unused alias are spelled out in the middle of opening the table. It also calls the library directly for work that the engine's own steps already do, repeating their argument and result conversions by hand.

Make `Use` read as the sequence of opening a table, and have it go through the engine's steps wherever one exists, so that each conversion is kept in one place. Callers must notice nothing: the same library calls in the same order, and the same table description and errors.

`Use` does several jobs in one body. It applies the environment settings, searches for an alias that no open table has, opens the file, selects an order and fills `info`. The first two are preparation, yet they take up most of the text before the `UseEx` call, so a reader has to get through the settings and the alias loop before reaching the open itself.

The second weakness is repetition. The engine interface lists its common steps in `MVO_ENGINE_STEPS`, and each engine defines all of them, with C++ arguments and results. Inside `Use`, however, nearly every call goes to `mx_` directly and converts by hand: `c_str()` for the index name, the password and the field name, `!= 0` for `IsEncrypted`, and `FromEntry<std::string>` for the index condition and the field names. Those conversions are what the steps are there to provide, so the function holds a second copy of them.

My rule is that whatever is a step is called as a step, and `mx_` is used directly only where no step fits. `UseEx`, `WorkArea` and `LastError` are not in the step list, so those three calls keep talking to the library. `SetPassword` is not in the list either, but the engine interface declares it separately as a method taking a string, so `Use` can call that too. After this, a direct `mx_` call in `Use` tells the reader that the entry point has no counterpart among the engine's methods.

For the preparation I add two private helpers. `ApplySettings` takes the open parameters and applies the settings from the epoch to the deleted flag. `FreeAlias` takes the table name and returns the alias to open under. The test of `p.ApplyEnvironment` stays in `Use`, because whether to apply the settings is part of the opening sequence, while how to apply them is not. The comment about two tables on one file moves to `FreeAlias`, next to the loop that it explains.

I considered moving the filling of `info` into a helper as well, and decided against it. Once the calls go through the steps, that part is a plain run of assignments plus the field loop, and it is the result that `Use` exists to deliver. A helper for it would mostly move lines around. A table of settings to loop over would be worse: the settings differ in type, and the memo block size is conditional, so seven plain calls are clearer.

Order matters, because the library keeps a current work area and the settings have to be in force before the file opens. `ApplySettings` therefore keeps the present sequence: epoch, century, exact, soft seek, date format, memo block size, deleted. The memo block size is still skipped when it is 0. `Use` still applies the settings first, then searches for the alias, then calls `UseEx`, and only then selects the new area and looks for the order.

Take a `TableName` of `orders.dbf` while another open table already has the alias `ORDERS`. Today the base is `ORDERS`, `WorkArea` answers a nonzero area for it, and the loop tries `ORDERS_2`; if that is free, `UseEx` gets `ORDERS_2`. `FreeAlias` computes the same base, asks the same two questions and returns `ORDERS_2`. A name without a dot also behaves as before: `rfind` gives `npos`, and `substr` then keeps the whole name.

For the description, suppose the last field has offset 12 and width 10, and that it ends furthest into the record. The present line computes 12 + 10 - 1 and sets `RecordSize` to 21. The new line gets the same two numbers from `FieldOffset(name)` and `FieldWidth(name)`, so it also gives 21. The loop still ends at the first empty name. The header of the library says that a text result is valid only until the next call; the `FieldName` step returns a `std::string`, so `name` is still a copy of its own when the offset and width are asked for.

The failure paths stay as they are. An index name that is neither a tag nor a file that opens still closes the table and then sets `ErrorCode` to 5 with the `Invalid IndexName value : ` text. When the area is 0, the message still comes from `LastError`. The steps used here are virtual, but nothing in the code suggests a class derived from this engine, so I expect those calls to land in this class.

The test fixture builds its engine over entry points linked into the tests, so existing table tests probably run through `Use` already. The cases worth pinning down are two tables open on one file, which must get different aliases, an index name that does not exist, which must give code 5 and leave no work area open, and an open with a memo block size of 0, which must not touch that setting. All three should pass both before and after this change.

@@ -44,52 +44,41 @@
   // `params.DatabaseName` is the folder (with its separator), TableName the file in it.
   int Use(const TMvUseParams& p, TMvTableInfo& info) override {
     info = TMvTableInfo();
-    if (p.ApplyEnvironment) {
-      mx_.SetEpoch(p.Epoch);
-      mx_.SetCentury(p.Century);
-      mx_.SetExact(p.Exact);
-      mx_.SetSoftSeek(p.SoftSeek);
-      mx_.SetDateFormat(p.DateFormat);
-      if (p.MemoBlockSize) mx_.SetMemoBlockSize(p.MemoBlockSize);
-      mx_.SetDeleted(p.Deleted);
-    }
+    if (p.ApplyEnvironment) ApplySettings(p);
     const std::string file = p.DatabaseName + p.TableName;
-    // Two tables of a process on one file need aliases of their own.
-    std::string base = UpperCase(p.TableName.substr(0, p.TableName.rfind('.')));
-    std::string alias = base;
-    for (int n = 2; mx_.WorkArea(alias.c_str()) != 0; ++n) alias = base + "_" + std::to_string(n);
+    const std::string alias = FreeAlias(p.TableName);
     const int area = mx_.UseEx(file.c_str(), alias.c_str(), p.OpenMode, p.TableType, p.CommitLevel);
     if (area == 0) {
       info.ErrorMessage = FromEntry<std::string>(mx_.LastError());
       return 0;
     }
-    mx_.Select(area);
+    Select(area);
     if (!Trim(p.IndexName).empty()) {
-      int order = mx_.TagArea(p.IndexName.c_str());
-      if (order == 0) order = mx_.IndexOpen(p.IndexName.c_str());
+      int order = TagArea(p.IndexName);
+      if (order == 0) order = IndexOpen(p.IndexName);
       if (order == 0) {
-        mx_.Close();
+        Close();
         info.ErrorCode = 5;
         info.ErrorMessage = "Invalid IndexName value : " + p.IndexName;
         return 0;
       }
-      mx_.SetOrder(order);
+      SetOrder(order);
     }
-    mx_.SetTranslate(p.OEMTranslate);
-    if (!p.Password.empty()) mx_.SetPassword(p.Password.c_str());
+    SetTranslate(p.OEMTranslate);
+    if (!p.Password.empty()) SetPassword(p.Password);
     info.WorkArea = uint16_t(area);
-    info.RecCount = mx_.RecCount();
-    info.Encrypted = mx_.IsEncrypted(0) != 0;
-    info.IndexOrder = mx_.IndexOrd();
-    info.IndexCondition = Trim(FromEntry<std::string>(mx_.IndexCondition()));
+    info.RecCount = RecCount();
+    info.Encrypted = IsEncrypted(0);
+    info.IndexOrder = IndexOrd();
+    info.IndexCondition = Trim(IndexCondition());
     // The library tells no record size or field count: the fields are counted, and the record
     // ends where the last field does.
     info.RecordSize = 1;
     for (int i = 1;; ++i) {
-      const std::string name = FromEntry<std::string>(mx_.FieldName(i));
+      const std::string name = FieldName(i);
       if (name.empty()) break;
       info.FieldCount = i;
-      info.RecordSize = std::max(info.RecordSize, mx_.FieldOffset(name.c_str()) + mx_.FieldWidth(name.c_str()) - 1);
+      info.RecordSize = std::max(info.RecordSize, FieldOffset(name) + FieldWidth(name) - 1);
     }
     return area;
   }
@@ -132,6 +121,24 @@
   double OrderPosGet() override { return mx_.OrderPosGet(); }
 
  private:
+  // The environment settings of an open; a memo block size of 0 leaves the library's own.
+  void ApplySettings(const TMvUseParams& p) {
+    SetEpoch(p.Epoch);
+    SetCentury(p.Century);
+    SetExact(p.Exact);
+    SetSoftSeek(p.SoftSeek);
+    SetDateFormat(p.DateFormat);
+    if (p.MemoBlockSize) SetMemoBlockSize(p.MemoBlockSize);
+    SetDeleted(p.Deleted);
+  }
+  // An alias not in use yet: two tables of a process on one file need aliases of their own.
+  std::string FreeAlias(const std::string& table_name) const {
+    const std::string base = UpperCase(table_name.substr(0, table_name.rfind('.')));
+    std::string alias = base;
+    for (int n = 2; mx_.WorkArea(alias.c_str()) != 0; ++n) alias = base + "_" + std::to_string(n);
+    return alias;
+  }
+
   const TMDE61Api& mx_;
 };
 
